The recording file tests feed level 1 one frame of 100 samples at a time and let it write every finished record at once. The level writer also has a batched mode, where finished records wait in memory, and it can take its input straight from level-0 rows. Its contract promises byte-identical files in that mode, but nothing here checks this. Cover batched recording from samples and from rows for the existing file sizes, and under injected write failures. Also check that waiting records stay out of the level-1 file until they are asked for. A mistake there would corrupt recordings.

The helper record() drives both the file cases and the failure cases. In its loop it appends a frame of up to 100 rows to the Level0Batch, pushes the same frame into the root LevelWriter with push_samples(), and writes the level-0 batch once it holds 1000 rows. Its comment says this is the way the capture thread does it.

That claim is only partly right. LevelWriter has set_batched() and write_pending(), and its contract says that the files are byte for byte the same in batched mode. It also describes the capture as pushing a whole level-0 batch in one call. So the tests that compare complete files exercise record-by-record writing, and the path that the capture probably uses is not compared here at all.

The difference is not cosmetic. Take 1000 samples under the present lines. Level 1 gets ten pushes of 100 samples and writes ten records in ten calls, and the level-0 batch is write call 11, as the comment in injectedFailures_data() says. With batching, the same 1000 samples arrive in one push, the level-0 batch is call 1, and the ten level-1 records go out together as call 2. That is another reduction path, another write size and another retry situation.

I want to reuse record() instead of writing a second helper. The value of these tests lies in verify_files(), which compares every level with the reference model, and that check does not depend on how the chain was fed. A Feed parameter that defaults to Feed::Frames leaves the existing two- and three-argument calls with their present behaviour.

Three feeds are enough: Frames as today, BatchedSamples through push_samples(), and BatchedRows through push_rows(). In the two batched feeds, the samples are held back until the level-0 batch reaches 1000 rows, then pushed in one call, and then each file is written. A running index, pushed, records how far the chain has been fed.

That index matters after a failure. If the level-0 write fails at 1000 rows, the batch keeps its rows, and the next frame brings it to 1100, so the condition holds again. Only the 100 new samples may go into the chain then. I advance pushed before the push itself, because push_samples() takes every sample even when it throws, so a sample must not be offered twice.

For push_rows() the new rows are the last n pending ones, hence batch.rows() + (batch.size() - n). This works because the push always happens before batch.write(), so no row leaves the batch before the chain has taken it. After the loop, the leftover samples are pushed first for the same reason. When the sample count is a multiple of 1000 and nothing is left, the helper returns early, which also avoids indexing one past the end of the vectors.

The row feed has one precondition. A level-0 row stores volts as float32, and push_rows() is meant for volts that a float32 holds exactly. The first sample from make_samples() is 3.3 volts, which becomes about 3.29999995 as a float32. The model would average the unrounded values and the chain the rounded ones, so v_avg could differ without any fault in the writer. samples_for() therefore rounds the volts first for BatchedRows only, and the other feeds keep the irregular doubles. The currents stay unrounded in every feed.

In record(), the level-0 write and write_pending() each need their own try block. With a shared one, a failing level-0 write would skip the level records of that round, and the two kinds of failure could not overlap. I also call write_pending() explicitly before closing. The header says that closing writes the partial record, but it does not spell out what happens to records still waiting in batched mode, so I do not let a test depend on that.

For the plain file cases I repeat all five sample counts for each feed. The deepest level must not depend on the feed: 99 samples still end at level 1, 100 create level 2, and 10,000 reach level 3. The counts 99, 100 and 250 never fill a level-0 batch, so they cover the path where everything happens after the loop. With 10,000 there is nothing left over, and 12,345 leaves 345 samples.

The failure rows need their own call numbers, since batching makes far fewer calls. Without a fault, rounds one to nine use an odd call for level 0 and an even one for level 1. In round ten, level 0 is call 19, level 1 is call 20, and the first level-2 record should be call 21. All chosen faults fall before the final writes, which are not guarded in record(), so the recording has room to recover.

The most interesting row cuts call 2 and then call 5. Call 2 is asked for ten records, 400 bytes, and writes 200, after which call 3 fails. In the second round, call 4 is the level-0 batch, and call 5 is asked for the 600 bytes that are missing out of 800. It writes 300, so the file holds 500 bytes, which is twelve and a half records. The third round must continue from the middle of a record. Writing one record at a time never leaves a run of several records partly written like this.

Comparing final files cannot prove that batching happened, because a writer that ignored set_batched() would produce the same bytes. So a separate test pushes 1000 samples and expects no write call, ten unwritten records and an empty level-1 file. After write_pending() it expects exactly one call, no pending records and the first 400 bytes of the expected level-1 content. FaultyDisk already counts calls, so with no faults set it serves as the counter.

The same test then pushes the second 1000 samples and switches batching off, which by contract writes what waits. The level-1 file must then equal all twenty expected records, and after closing, level 2 must hold the single partial record that the model gives. I leave out when the level-2 file is created, since the contract does not fix that moment for waiting records. The comments that describe the capture's way of feeding also need correcting, because they would otherwise contradict the new feeds.

@@ -1,5 +1,5 @@
-// The recording files as a whole: a level-0 batch and the level chain fed as the capture
-// thread feeds them, read back with the test's own reader, and the same under write failures.
+// The recording files as a whole: a level-0 batch and the level chain, fed frame by frame
+// and batched, read back with the test's own reader, and the same under write failures.
 
 #include "level0_batch.h"
 #include "level_writer.h"
@@ -50,20 +50,52 @@
     return QDir(dir).filePath(QStringLiteral("record_%1.L%2.bin").arg(STAMP).arg(level));
 }
 
-// Feeds the samples in frames of 100 the way the capture thread does: rows go into the
-// level-0 batch, every sample into level 1, the batch is written from 1000 rows on; errors
-// are counted and the capture goes on. At the end the remaining rows are written and
-// the chain is closed.
-int record(const QString &dir, const Samples &s, RecordFile::WriteFunction write = {})
+// How the level chain is fed: every frame at once, each record written when finished; or
+// a level-0 batch at a time with batched level writes, from the samples or from the rows.
+enum class Feed { Frames, BatchedSamples, BatchedRows };
+
+// The samples to record with a feed. Level-0 rows carry float32 volts, so feeding the chain
+// from them matches the model only for volts that a float32 holds exactly.
+Samples samples_for(Feed feed, std::size_t n)
+{
+    Samples s = make_samples(n);
+    if (feed == Feed::BatchedRows) {
+        for (double &v : s.v)
+            v = static_cast<float>(v);
+    }
+    return s;
+}
+
+// Appends the samples to the level-0 batch in frames of 100 and feeds them to level 1 as
+// `feed` says; the batch is written from 1000 rows on, and with it the waiting level
+// records of a batched feed. Errors are counted and the recording goes on. At the end
+// whatever remains is written and the chain is closed.
+int record(const QString &dir, const Samples &s, RecordFile::WriteFunction write = {},
+           Feed feed = Feed::Frames)
 {
     int errors = 0;
     Level0Batch batch(l0_path(dir), write);
     LevelWriter root(dir, STAMP, 1, write);
+    if (feed != Feed::Frames)
+        root.set_batched(true);
+    std::size_t pushed = 0; // samples handed to the chain, taken even when the push throws
+    const auto push_up_to = [&](std::size_t end) {
+        const std::size_t from = pushed;
+        const std::size_t n = end - from;
+        if (n == 0)
+            return;
+        pushed = end;
+        if (feed == Feed::BatchedRows)
+            root.push_rows(batch.rows() + (batch.size() - n), &s.c[from], n);
+        else
+            root.push_samples(&s.t[from], &s.v[from], &s.c[from], n);
+    };
     for (std::size_t at = 0; at < s.t.size(); at += 100) {
         const std::size_t n = std::min<std::size_t>(100, s.t.size() - at);
         batch.append(&s.t[at], &s.v[at], &s.c[at], n);
         try {
-            root.push_samples(&s.t[at], &s.v[at], &s.c[at], n);
+            if (feed == Feed::Frames || batch.size() >= 1000)
+                push_up_to(at + n);
         } catch (const RecordFileError &) {
             ++errors;
         }
@@ -73,9 +105,18 @@
             } catch (const RecordFileError &) {
                 ++errors;
             }
-        }
-    }
+            try {
+                if (feed != Feed::Frames)
+                    root.write_pending();
+            } catch (const RecordFileError &) {
+                ++errors;
+            }
+        }
+    }
+    push_up_to(s.t.size());
     batch.write();
+    if (feed != Feed::Frames)
+        root.write_pending();
     batch.close();
     root.close();
     return errors;
@@ -139,23 +180,68 @@
     {
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("deepest"); // highest level with a file
-        QTest::newRow("99") << 99 << 1;
-        QTest::newRow("100") << 100 << 2;
-        QTest::newRow("250") << 250 << 2;
-        QTest::newRow("10,000") << 10000 << 3;
-        QTest::newRow("12,345") << 12345 << 3;
+        QTest::addColumn<Feed>("feed");
+        QTest::newRow("99") << 99 << 1 << Feed::Frames;
+        QTest::newRow("100") << 100 << 2 << Feed::Frames;
+        QTest::newRow("250") << 250 << 2 << Feed::Frames;
+        QTest::newRow("10,000") << 10000 << 3 << Feed::Frames;
+        QTest::newRow("12,345") << 12345 << 3 << Feed::Frames;
+        QTest::newRow("99, batched") << 99 << 1 << Feed::BatchedSamples;
+        QTest::newRow("100, batched") << 100 << 2 << Feed::BatchedSamples;
+        QTest::newRow("250, batched") << 250 << 2 << Feed::BatchedSamples;
+        QTest::newRow("10,000, batched") << 10000 << 3 << Feed::BatchedSamples;
+        QTest::newRow("12,345, batched") << 12345 << 3 << Feed::BatchedSamples;
+        QTest::newRow("99, batched rows") << 99 << 1 << Feed::BatchedRows;
+        QTest::newRow("100, batched rows") << 100 << 2 << Feed::BatchedRows;
+        QTest::newRow("250, batched rows") << 250 << 2 << Feed::BatchedRows;
+        QTest::newRow("10,000, batched rows") << 10000 << 3 << Feed::BatchedRows;
+        QTest::newRow("12,345, batched rows") << 12345 << 3 << Feed::BatchedRows;
     }
 
     void fileCases()
     {
         QFETCH(int, samples);
         QFETCH(int, deepest);
+        QFETCH(Feed, feed);
         QTemporaryDir dir;
-        const Samples s = make_samples(samples);
-        QCOMPARE(record(dir.path(), s), 0);
+        const Samples s = samples_for(feed, samples);
+        QCOMPARE(record(dir.path(), s, {}, feed), 0);
         verify_files(dir.path(), s);
         QVERIFY(QFileInfo::exists(ln_path(dir.path(), deepest)));
         QVERIFY(!QFileInfo::exists(ln_path(dir.path(), deepest + 1)));
+    }
+
+    // Batched level records stay out of the file until write_pending(), which writes them
+    // in one call; switching batching off writes what waits as well.
+    void batchedRecordsWait()
+    {
+        QTemporaryDir dir;
+        const Samples s = make_samples(2000);
+        const ExpectedRecording expected = expected_recording(s.t, s.v, s.c);
+        const QByteArray level1 = encode_ln(*expected.levels[1]);
+        FaultyDisk disk; // without faults: counts the write calls
+        LevelWriter root(dir.path(), STAMP, 1, std::ref(disk));
+        root.set_batched(true);
+
+        root.push_samples(&s.t[0], &s.v[0], &s.c[0], 1000);
+        QCOMPARE(disk.calls, 0);
+        QCOMPARE(root.unwritten_records(), std::size_t(10));
+        QVERIFY(file_bytes(ln_path(dir.path(), 1))->isEmpty());
+
+        root.write_pending();
+        QCOMPARE(disk.calls, 1);
+        QCOMPARE(root.pending_records(), std::size_t(0));
+        QVERIFY(*file_bytes(ln_path(dir.path(), 1)) == level1.left(10 * 40));
+
+        root.push_samples(&s.t[1000], &s.v[1000], &s.c[1000], 1000);
+        QCOMPARE(disk.calls, 1);
+        root.set_batched(false);
+        QCOMPARE(root.unwritten_records(), std::size_t(0));
+        QVERIFY(*file_bytes(ln_path(dir.path(), 1)) == level1);
+
+        root.close();
+        QVERIFY(*file_bytes(ln_path(dir.path(), 1)) == level1);
+        QVERIFY(*file_bytes(ln_path(dir.path(), 2)) == encode_ln(*expected.levels[2]));
     }
 
     // The same cases stated directly, independent of the reference model.
@@ -218,27 +304,40 @@
     {
         QTest::addColumn<std::set<int>>("failing");
         QTest::addColumn<std::set<int>>("shortened");
-
-        // Write calls in order: level-1 records (one per 100 samples), the level-2 and
-        // level-3 records, and a level-0 batch every 1000 samples (call 11 is the first).
-        QTest::newRow("first level-1 record") << std::set<int>{1} << std::set<int>{};
-        QTest::newRow("first level-0 batch") << std::set<int>{11} << std::set<int>{};
-        QTest::newRow("half a level-0 batch") << std::set<int>{} << std::set<int>{11};
-        QTest::newRow("half a level-1 record") << std::set<int>{} << std::set<int>{5};
-        QTest::newRow("a run of failures") << std::set<int>{20, 21, 22, 23, 24, 25} << std::set<int>{};
-        QTest::newRow("scattered") << std::set<int>{3, 40, 77, 90} << std::set<int>{13, 60, 101};
-        QTest::newRow("around the level-2 record") << std::set<int>{100, 101, 102} << std::set<int>{99};
+        QTest::addColumn<Feed>("feed");
+
+        // Write calls in order, frame by frame: level-1 records (one per 100 samples), the
+        // level-2 and level-3 records, and a level-0 batch every 1000 samples (call 11 is
+        // the first).
+        QTest::newRow("first level-1 record") << std::set<int>{1} << std::set<int>{} << Feed::Frames;
+        QTest::newRow("first level-0 batch") << std::set<int>{11} << std::set<int>{} << Feed::Frames;
+        QTest::newRow("half a level-0 batch") << std::set<int>{} << std::set<int>{11} << Feed::Frames;
+        QTest::newRow("half a level-1 record") << std::set<int>{} << std::set<int>{5} << Feed::Frames;
+        QTest::newRow("a run of failures") << std::set<int>{20, 21, 22, 23, 24, 25} << std::set<int>{} << Feed::Frames;
+        QTest::newRow("scattered") << std::set<int>{3, 40, 77, 90} << std::set<int>{13, 60, 101} << Feed::Frames;
+        QTest::newRow("around the level-2 record") << std::set<int>{100, 101, 102} << std::set<int>{99} << Feed::Frames;
+
+        // Batched, every 1000 samples: the level-0 batch (call 1 is the first), then ten
+        // level-1 records in one call; the first level-2 record follows as call 21.
+        QTest::newRow("batched, first level-0 batch") << std::set<int>{1} << std::set<int>{} << Feed::BatchedSamples;
+        QTest::newRow("batched, first level-1 records") << std::set<int>{2} << std::set<int>{} << Feed::BatchedSamples;
+        // 200 of 400 bytes, then 300 of the missing 600: the file ends inside a record.
+        QTest::newRow("batched, level-1 retry cut too") << std::set<int>{} << std::set<int>{2, 5} << Feed::BatchedSamples;
+        QTest::newRow("batched, a run of failures") << std::set<int>{5, 6, 7, 8, 9, 10} << std::set<int>{} << Feed::BatchedSamples;
+        QTest::newRow("batched, half the level-2 record") << std::set<int>{} << std::set<int>{21} << Feed::BatchedSamples;
+        QTest::newRow("batched rows, scattered") << std::set<int>{3, 8, 14} << std::set<int>{5, 17} << Feed::BatchedRows;
     }
 
     void injectedFailures()
     {
         QFETCH(std::set<int>, failing);
         QFETCH(std::set<int>, shortened);
+        QFETCH(Feed, feed);
         QTemporaryDir dir;
-        const Samples s = make_samples(12345);
+        const Samples s = samples_for(feed, 12345);
         FaultyDisk disk{failing, shortened};
         LogCapture log;
-        const int errors = record(dir.path(), s, std::ref(disk));
+        const int errors = record(dir.path(), s, std::ref(disk), feed);
         QVERIFY(disk.injected > 0);
         QVERIFY(errors > 0);
         verify_files(dir.path(), s);
